When the desktop's media panel asks the player to come to the front, a minimised window is raised without its minimised state being cleared, so the listener may see nothing happen. Each visible window also asks for the keyboard focus in turn, tool tips and menus included, so a dialog waiting for an answer can lose it to the window it blocks. A raise request should bring minimised windows back, still maximised if they were, and put an open modal dialog in front of the ordinary windows. The focus should be requested once, for a window meant to have it.

`raiseWindows` goes through `QGuiApplication::topLevelWindows()`, skips the windows that are not visible, and calls `raise()` and `requestActivate()` on each of the others. The session has a `raiseRequested` signal for the system's commands, and this function is the natural end of it. Someone who clicks the player's entry in the now-playing panel expects to find the player on the screen afterwards.

The first gap is the minimised window. In Qt, a minimised `QWindow` still answers true to `isVisible()`, so it passes the check, but nothing in the loop clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, and others do not, so the result depends on the desktop. Minimised is probably the most common state in which a listener uses the panel at all, so I want the state cleared explicitly rather than left to the platform.

The second gap is the focus. With three visible windows the loop makes three activation requests, and the last window in the list has the final word. That order says nothing about which window the user needs. If the list holds a modal dialog followed by the main window, the main window asks last, although the dialog blocks it. A visible tool tip or menu at the end of the list asks for the focus as well.

For the restoring step I read `windowStates()`, drop only the minimised flag and write the rest back. `showNormal()` would be shorter, but it would also discard the maximised or full-screen state. A window whose states are `Qt::WindowMinimized | Qt::WindowMaximized` keeps both today, and afterwards it has `Qt::WindowMaximized` alone. A window that is not minimised returns early, so its state is not set again.

For the order I give each window a rank and sort by it before raising, because the window raised last should end in front. Ordinary windows have rank 0, the window from `QGuiApplication::modalWindow()` has rank 1, and windows that should not take the focus have rank 2. The last group stays on top because a dialog may have a menu of its own open, and raising the dialog after it could cover the menu. The sort is stable, so ordinary windows keep the relative order that `topLevelWindows()` gives them.

The focus request moves out of the loop and happens once, for the last visible window that can take it. Popups, tool tips and windows with `Qt::WindowDoesNotAcceptFocus` are passed over for the focus, but they are still raised as they are today. For the list of dialog and main window, the present code requests activation for the dialog and then for the main window. The new code raises the main window, raises the dialog and requests activation for the dialog only. Without a modal dialog, the last ordinary window still gets the final request, which matches the present outcome when all windows are ordinary.

Some cases need care. Hidden windows stay hidden, since the visibility check remains and this request is no reason to open something the program has closed. If only a tool tip or a menu is visible, it is raised but no activation is requested, which is a deliberate difference from today. With no visible window at all, nothing happens. The comment at the top of the file says that session requests become controller calls, so it should mention that a raise request concerns the windows instead.

A test can create `QWindow` objects and emit `raiseRequested` on a session. It should pin down that a minimised window loses the minimised flag, that a minimised and maximised one keeps the maximised flag, and that a hidden window stays hidden. The focus with a modal dialog open is worth a test where the platform plugin supports activation. Actual stacking still has to be checked by hand on a real desktop, because the window manager may refuse or reinterpret both raising and activation.

@@ -3,11 +3,13 @@
  * translated by playbackStateFor and pushed into the session, while session requests become
  * controller calls, some checked or converted on the way. No playback state is held here: a
  * relative seek starts from the controller's live position, and the session learns of changes only
- * through emitted states.
+ * through emitted states. A raise request concerns the windows instead of the controller: the
+ * visible ones come to the front, out of the minimised state, and one of them gets the focus.
  */
 #include "service/music/app_audio_handler.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the keyboard focus belongs in this window: menus, tool tips and windows that refuse the
+// focus do not get it.
+bool canTakeFocus(const QWindow& window)
+{
+    return window.type() != Qt::Popup && window.type() != Qt::ToolTip
+        && !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window's place in the order of raising: the highest rank is raised last and ends in front.
+int raiseRank(const QWindow& window)
+{
+    if (!canTakeFocus(window)) return 2;
+    return &window == QGuiApplication::modalWindow() ? 1 : 0;
+}
+
+// Ends the minimised state alone, so a window minimised while maximised comes back maximised.
+void restoreMinimized(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+} // namespace
 
 AppAudioHandler::AppAudioHandler(MusicPlayerController& controller, MediaSession& session, QObject* parent)
     : QObject(parent), m_controller(controller), m_session(session)
@@ -71,11 +101,18 @@
 
 void AppAudioHandler::raiseWindows()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWindow* a, const QWindow* b) { return raiseRank(*a) < raiseRank(*b); });
+    QWindow* focus = nullptr;
+    for (QWindow* window : windows) {
         if (!window->isVisible()) continue;
+        restoreMinimized(*window);
         window->raise();
-        window->requestActivate();
+        if (canTakeFocus(*window)) focus = window;
     }
+    // Asked for once: a modal dialog, if one is open, else the last of the ordinary windows.
+    if (focus) focus->requestActivate();
 }
 
 MediaPlaybackState AppAudioHandler::playbackStateFor(const ControllerState& state)
